The SEE ALSO section that `brevanto-manpage` writes is fixed: it names the other brevanto page and `odbc.ini(5)`, and a packager who wants to point readers to further pages has to alter the program. Let the command take further pages after SUMMARY, each written as `NAME(SECTION)`. They should be listed together with the two standing references, ordered by section and then name, with no page listed twice and without an argument that names the page being written. An argument in another form should be refused with a message and status 2. The usage text should mention the new arguments. Calls with five arguments must produce the same page as today.

The SEE ALSO section is a string literal with a single condition in it. When `name` is `brevanto` the page refers to `brevanto\-cli`, otherwise to `brevanto`, and `odbc.ini` in section 5 always follows. Apart from NAME, nothing on the command line can influence this, because `argc != 6` rejects any call that does not have exactly five arguments after the program name. Everything else about the page's identity, meaning the name, section, version, date and summary, already comes from the caller, so the cross-references are the odd one out.

The natural extension is to accept further positional arguments after SUMMARY. An option such as a repeated flag would work too, but this program has no option parsing at all, and adding some for one list would be more machinery than the list deserves. Since SUMMARY is the last fixed argument, anything from `argv[6]` onwards is unambiguous. The check then becomes `argc < 6`, which still refuses calls that are too short and lets five-argument calls through as before.

For the form of an argument I take `NAME(SECTION)`, because that is how manual pages are cited everywhere and how the output itself prints them. The parentheses have to be quoted in a shell, which is a small nuisance, so the comment that describes the command line should say so. Separate name and section arguments would avoid the quoting, but a forgotten one would shift all the pairs after it without any obvious sign.

Simply appending the extra pages after `odbc.ini(5)` would be the smallest step, but it gives poor results. References are conventionally ordered by section and then by name, and an appended section 1 page would land behind a section 5 page. The two standing references already follow that order, with section 1 before section 5, so sorting everything together leaves the default line as it is. A `std::set` of a small `PageRef` struct, whose `operator<` compares `section` first and `name` second, does the ordering and also drops duplicates. If somebody passes `odbc.ini(5)` explicitly, it is still printed once.

A packaging script probably generates both brevanto pages and would like to pass the same list for each. That means the list may well contain the page being written, and a page that refers to itself looks silly. I therefore skip an argument whose name and section both equal those of the current page. Comparing the name alone would be wrong, since the same name can exist in two sections and a reference from one to the other is useful. The skip applies to the arguments only; the standing references go into the set unconditionally, so they appear exactly when they do today.

Take a call with NAME `brevanto-cli`, SECTION `1`, and the extra arguments `odbcinst.ini(5)` and `isql(1)`. At present `argc` is 8, so the program prints its usage line and returns 2. With the new behaviour the section reads `\fBbrevanto\fR(1), \fBisql\fR(1), \fBodbc.ini\fR(5), \fBodbcinst.ini\fR(5)`. The order in which the arguments were given no longer matters, and `odbc.ini` sorts before `odbcinst.ini` because the dot compares lower than the letter `i`.

Without extra arguments, a page named `brevanto` gets `\fBbrevanto\-cli\fR(1), \fBodbc.ini\fR(5)` today. The set now holds the plain name `brevanto-cli`, so the backslash has to come from `Escape`, the helper that `Term` already applies to each word it prints. It should turn a minus sign into `\-`, and that is worth confirming with a comparison of the whole default output. Escaping also matters for the new names, since many manual pages have hyphens in their names.

Malformed arguments need a definite answer. `ParsePageRef` looks for the first opening parenthesis, requires something before it and a closing parenthesis at the very end, and then checks both parts. The section must start with a digit and contain only letters and digits, so `3p` is accepted while `isql()`, `isql(x)` and `a(1)(2)` are not. White space in the name is refused as well, because a line break there could start a new roff line. An empty argument has no parenthesis and fails at the first test, before `back()` is called on it.

A refused argument gets its own message that quotes it, because the general usage line would not tell the caller which of several references is wrong. The status is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The arguments are checked before standard input is read, so a bad reference is reported even when the help text is missing, and no part of a page has been written by then.

A test should pin down the default line for `brevanto` and for another name, since existing pages must not change. Beyond that it should cover a mixed list given out of order, a repeated `odbc.ini(5)`, a reference to the page itself, and the same name in a different section, which must stay. For refusals, `isql`, `isql()` and an empty argument should each give status 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // brevanto-manpage: turns a program's --help text into a manual page, so
 // that the page cannot drift from the help.
 //
-//   brevanto-manpage NAME SECTION VERSION DATE SUMMARY < help.txt > NAME.SECTION
+//   brevanto-manpage NAME SECTION VERSION DATE SUMMARY [PAGE(SECTION)]... < help.txt > NAME.SECTION
+//
+// Each PAGE(SECTION), such as 'isql(1)' (quoted, for the shell), is listed in
+// SEE ALSO along with the references every page gets. The list is ordered by
+// section and name; repeated pages and the page itself are left out, so that
+// several pages can be made with the same arguments.
 //
 // The help text is read in the layout both programs print: "usage:" lines
 // (and their continuations) first, then paragraphs; a line that starts in
@@ -11,6 +16,7 @@
 // are.
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,33 @@
     i = end + 1;
   }
   return out;
+}
+
+// A manual page to name in SEE ALSO; ordered by section, then by name.
+struct PageRef {
+  std::string name;
+  std::string section;
+
+  bool operator<(const PageRef& other) const {
+    return section != other.section ? section < other.section : name < other.name;
+  }
+};
+
+// Reads "NAME(SECTION)": no blanks in NAME, and a SECTION of letters and
+// digits that starts with a digit. False when the text has another form.
+bool ParsePageRef(const std::string& text, PageRef& ref) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+  ref.name = text.substr(0, open);
+  ref.section = text.substr(open + 1, text.size() - open - 2);
+  if (ref.section.empty() || !std::isdigit(static_cast<unsigned char>(ref.section[0]))) return false;
+  for (char c : ref.section) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  for (char c : ref.name) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 class Renderer {
@@ -167,11 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: brevanto-manpage NAME SECTION VERSION DATE SUMMARY < help.txt\n";
+  if (argc < 6) {
+    std::cerr << "usage: brevanto-manpage NAME SECTION VERSION DATE SUMMARY [PAGE(SECTION)]... < help.txt\n";
     return 2;
   }
   const std::string name = argv[1], section = argv[2], version = argv[3], date = argv[4], summary = argv[5];
+  std::set<PageRef> pages = {{name == "brevanto" ? "brevanto-cli" : "brevanto", "1"}, {"odbc.ini", "5"}};
+  for (int i = 6; i < argc; ++i) {
+    PageRef page;
+    if (!ParsePageRef(argv[i], page)) {
+      std::cerr << "brevanto-manpage: not of the form PAGE(SECTION): '" << argv[i] << "'\n";
+      return 2;
+    }
+    if (page.name != name || page.section != section) pages.insert(page);
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
@@ -188,8 +230,12 @@
     Renderer renderer(std::cout);
     renderer.Run(lines);
   }
-  std::cout << ".SH SEE ALSO\n"
-            << (name == "brevanto" ? "\\fBbrevanto\\-cli\\fR(1)" : "\\fBbrevanto\\fR(1)")
-            << ", \\fBodbc.ini\\fR(5)\n";
+  std::cout << ".SH SEE ALSO\n";
+  const char* separator = "";
+  for (const PageRef& page : pages) {
+    std::cout << separator << "\\fB" << Escape(page.name) << "\\fR(" << page.section << ")";
+    separator = ", ";
+  }
+  std::cout << "\n";
   return std::cout ? 0 : 1;
 }
